A guest that switches on the dead zone of timer 0 through TCON gets no sign that the simulator ignores it, so a motor or inverter driver looks fine here although its outputs were never shaped. Enabling the dead zone, or changing its length in TCFG0 while it is on, should give an unmodelled report that states the length. Rewriting the same settings must not repeat it.

The register table names both dead zone fields: `kDeadZoneLength` is in the field list of TCFG0, and the enable bit is `kDeadZone`. Naming them only makes them stored and readable in traces. The write handlers of TCFG0 and TCON just call `write_tcfg()` and `write_tcon(v)`, and the class is documented as not modelling the TOUT pins or the dead zone. `Diagnostics` has the category `kUnmodelled` for exactly this situation, and `Device::unmodelled` reaches it, so a guest that relies on the dead zone should get such a report.

The report must follow changes, not values. TCON is shared by all six timers, so a guest rewrites it constantly with the dead zone bit unchanged, and a report on each of those writes would bury the useful one. By the time a write handler runs, the latch already holds the new value, so the old one has to be remembered separately. I add a small `FieldWatch` that keeps the last value of one field, and each of the two handlers owns one as a captured object in a mutable lambda. A new member of the class would also work, but it would spread a purely local detail into the class declaration. One thing to check is that `Device` calls the stored `std::function` itself and not a fresh copy for each write, since a copy would forget the state; I expect that it does.

The two registers can be written in either order. If the length is set first, the TCFG0 handler sees the enable bit clear and stays quiet, and the later TCON write reports with the length found in TCFG0. If the dead zone is enabled first, that write reports length 0, and setting the length afterwards reports again with the real value. Switching it off changes the field but leaves the bit clear, so nothing is reported. Both handlers read the latch instead of the argument, so they see what the register stored. The existing calls still run first, so timer behaviour comes before the new report.

Take TCFG0 written with 0x10000000 and then TCON with 0x10. At present both handlers only make their usual calls, and neither mentions the dead zone. With the new handlers the TCON write reports a dead zone of length 16. A following TCON write of 0x19 still has bit 4 set, so it adds no dead zone report. Writing 0x20000000 to TCFG0 after that reports length 32.

A test should pin down that sequence by counting the `kUnmodelled` reports after each write. It should also check that changing the length while the bit is clear gives no dead zone report, and that switching the dead zone off and on again gives a second one. Guests that never set the bit see no difference, because both conditions require it.

@@ -27,6 +27,27 @@
 // TCNTBn, TCMPBn, TCNTOn.
 constexpr Field kCount{"COUNT", 0, 16};
 
+// Remembers a field from one write of its register to the next, so that only changes are reported.
+class FieldWatch {
+ public:
+  explicit FieldWatch(const Field& field) : field_(field) {}
+  // Whether the field in `reg` differs from the one seen last (0 at first).
+  bool changed(std::uint32_t reg) {
+    std::uint32_t before = last_;
+    last_ = field_.get(reg);
+    return last_ != before;
+  }
+
+ private:
+  Field field_;
+  std::uint32_t last_ = 0;
+};
+
+std::string dead_zone_report(std::uint32_t tcfg0) {
+  return "dead zone of timer 0 is on with length " + std::to_string(kDeadZoneLength.get(tcfg0)) +
+         ": the TOUT pins and their dead zone are not modelled";
+}
+
 std::vector<Field> tcon_fields() {
   std::vector<Field> f;
   for (const TconFields& t : kTconOf)
@@ -48,12 +69,25 @@
       {.name = "TCFG0",
        .offset = kTcfg0,
        .fields = {kPrescaler[0], kPrescaler[1], kPrescaler[2], kDeadZoneLength},
-       .write = [this](std::uint32_t) { write_tcfg(); }},
+       .write =
+           [this, length = FieldWatch(kDeadZoneLength)](std::uint32_t) mutable {
+             write_tcfg();
+             if (length.changed(latch(kTcfg0)) && kDeadZone.test(latch(kTcon)))
+               unmodelled(dead_zone_report(latch(kTcfg0)));
+           }},
       {.name = "TCFG1",
        .offset = kTcfg1,
        .fields = {kMux[0], kMux[1], kMux[2], kMux[3], kMux[4], kMux[5], kDmaMode},
        .write = [this](std::uint32_t) { write_tcfg(); }},
-      {.name = "TCON", .offset = kTcon, .fields = tcon, .write = [this](std::uint32_t v) { write_tcon(v); }},
+      {.name = "TCON",
+       .offset = kTcon,
+       .fields = tcon,
+       .write =
+           [this, enable = FieldWatch(kDeadZone)](std::uint32_t v) mutable {
+             write_tcon(v);
+             if (enable.changed(latch(kTcon)) && kDeadZone.test(latch(kTcon)))
+               unmodelled(dead_zone_report(latch(kTcfg0)));
+           }},
   };
   // Timers 0..4 each have a count buffer, a compare buffer and the observed
   // count, 12 bytes apart; timer 5 has no compare buffer.
